On the command line, -b, -od, -odb and -s accept whatever word comes next as their file or path, even when that word is another option. `-b -w` starts a batch run on a file called "-w", and `-s -b run.kba` starts the service and ignores the batch file. When one of the six options -b, -p, -s, -w, -od or -odb stands where the value belongs, the value should count as missing and that option should still take effect. A file option without its file should say so on stdout, as -s already does, instead of being dropped silently. Other names beginning with a dash must remain usable as files.

The parser reads one token at a time. When it meets -b, -od or -odb it calls `TakeFileOption`, which asks `NextBatchToken` for the following token and passes it to `TakeBatchPath` without looking at it. The service option does much the same: any token after -s satisfies its `if`, and the mode becomes `RUN_SERVICE`. Neither place asks whether the token is itself an option, so a forgotten value makes the parser consume the next option as if it were that value.

Take `-b -w`. Today the loop reads "-b", `TakeFileOption` reads "-w" and passes it to `TakeBatchPath`, and the mode gets `RUN_BATCH` with a `defaultWindow` of 0. The window the user asked for never gets its bit, because "-w" never reaches the switch. The result is a windowless batch run on a file that almost certainly does not exist. With the new lines, "-w" is recognised as an option, the program prints "Option -b requires file parameter", and the loop then reads "-w" and sets `mode.window`. `batchOrImport` stays 0 and `defaultWindow` keeps its `RUN_WINDOWED`.

The second example, `-s -b run.kba`, goes wrong in a different way. Today "-b" counts as the service path, so the mode becomes `RUN_SERVICE`. After that "run.kba" arrives as a token of its own and is skipped, because it does not begin with a dash. With the new lines the existing text "Service mode requires path parameter" is printed, "-b" is read again as an option and takes "run.kba" as its file, so the mode carries `RUN_BATCH` instead of `RUN_SERVICE`.

The difficulty is that a token, once read, cannot be handed back. `NextBatchToken` works on one process-wide position and offers only a restart from the beginning of a text, and it writes terminating zeros into that text as it goes. Restarting is therefore no way to step back by one token. I prefer to keep the look-ahead on this side, in a small reader called `OptionTokens` that holds at most one pending token. The shared tokenizer stays as it is, which matters because the batch commands use it as well.

`OptionTokens::Next` returns the pending token if there is one, and otherwise asks `NextBatchToken`. It passes the text with a restart on the first call and null afterwards, so it also replaces the `first` flag in the loop. `NextValue` is the call for an option that needs a value: it reads a token, and if that token is an option word it stores it in `pending_` and returns nothing. One slot is enough, because the loop always goes through `Next`, which empties the slot, before any option asks for its value.

What counts as an option here needs some care. The switch looks only at the second character for b, p, s and w, so "-build.kba" as a token of its own is treated like -b. Applying that loose rule to values would reject a batch file named "-build.kba", which works today when it follows -b. I therefore compare the value with the exact spellings "-b", "-p", "-s", "-w", "-od" and "-odb". Any other word with a leading dash is still accepted as a file or path.

The only names that change meaning are those six exact words. A file really called "-w" can still be given as "./-w", since that text equals none of the option words. I accept this cost: a file with such a name is far less likely than a missing value, and today's reading hides the mistake.

Values after -p are a different matter, and I leave their meaning alone. A batch variable may reasonably be a negative number, or even a word such as "-w", and `TakeBatchVariables` takes tokens until its array is full or the text runs out. It moves to the same reader, but it calls `Next` and not `NextValue`, so an option word there is still stored as a variable. Using one reader throughout means no code in the parser can bypass a pending token.

The end-of-text check has to account for the pending slot too. `NextBatchToken` returns nothing both at the end and for a token whose variable is undefined, and the loop uses `BatchTokensExhausted` to tell the two apart. `OptionTokens::Exhausted` is true only when nothing is pending and the tokenizer itself is exhausted. In `-b -w` the tokenizer has already reached the end while "-w" is still pending, and the loop reads it anyway, because it calls `Next` before it checks for exhaustion.

There is also the silent case. With `-b` as the last word, `TakeFileOption` returns false today, and the switch ignores that result, so the user gets no hint why no batch run starts. Once an option can stand in for a missing value, that silence becomes more confusing, so the function now prints a line with the option as it was typed, worded like the service message. Its boolean result then serves no purpose and the function becomes void. The line also appears when the file's variable is undefined, because no path results in that case either; the service branch already behaves that way with its own message.

What the mode parts receive when a value is present does not change. `-b run.kba` still sets `RUN_BATCH` with a `defaultWindow` of 0, -od still sets `RUN_IMPORT` with `RUN_WINDOWED`, and -odb sets `RUN_IMPORT` with 0. `main` passes the joined arguments to `ParseCommandLine` and stores the result in `RunMode`, and neither the signature nor the meaning of that result changes, so the caller needs no adjustment.

Tests should pin `-b -w` as `RUN_WINDOWED` with an empty `BatchFileName`, and `-s -b run.kba` as `RUN_BATCH` with "run.kba" as the file. They should also cover -od and -odb followed by an option, `-b` at the end of the line with its message on stdout, and `-b -build.kba`, which must still take the file. One more case should check that `-p -w` stores "-w" as the first batch variable, so that nobody later applies the option check to the variables.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 std::array<std::optional<std::string>, 10> BatchVariables;
 std::string BatchFolder;
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char CaseFileLetters[] = "kdf";
+
+// The exact spellings that are never taken as the file or path of an option.
+constexpr std::string_view OptionWords[] = {"-b", "-p", "-s", "-w", "-od", "-odb"};
 
 std::string LaunchFolder()
 {
@@ -72,6 +76,47 @@
     AppSetResource("WorkBatchPath", folder.c_str());
 }
 
+bool IsOptionWord(const std::string& token)
+{
+    for (std::string_view word : OptionWords)
+        if (token == word)
+            return true;
+    return false;
+}
+
+// Reads the tokens of the command line. An option word found in the place of a
+// value is kept, so that it is still read as an option.
+class OptionTokens {
+public:
+    // NextBatchToken writes into `text`, which must outlive the reader.
+    explicit OptionTokens(char* text) : text_(text) {}
+
+    // The next token; nothing at the end and for an undefined variable.
+    std::optional<std::string> Next()
+    {
+        if (pending_)
+            return std::exchange(pending_, std::nullopt);
+        char* text = std::exchange(text_, nullptr);
+        return NextBatchToken(text, text != nullptr);
+    }
+
+    // The file or path of the option just read; nothing when it is missing.
+    std::optional<std::string> NextValue()
+    {
+        std::optional<std::string> value = Next();
+        if (!value || !IsOptionWord(*value))
+            return value;
+        pending_ = std::move(value);
+        return std::nullopt;
+    }
+
+    bool Exhausted() const { return !pending_ && BatchTokensExhausted(); }
+
+private:
+    char* text_; // null once the tokenizer has started on it
+    std::optional<std::string> pending_;
+};
+
 // The four values whose bits make the run mode.
 struct ModeParts {
     int service = 0;
@@ -80,22 +125,27 @@
     int defaultWindow = RUN_WINDOWED;
 };
 
-// Takes the path after a file option; false (nothing changed) without one.
-bool TakeFileOption(ModeParts& mode, int batchOrImport, int defaultWindow)
-{
-    std::optional<std::string> path = NextBatchToken(nullptr, 0);
-    if (!path)
-        return false;
+// Takes the path after the file option `option`; without one prints that it is
+// missing and changes nothing.
+void TakeFileOption(OptionTokens& tokens, const std::string& option, ModeParts& mode, int batchOrImport,
+                    int defaultWindow)
+{
+    std::optional<std::string> path = tokens.NextValue();
+    if (!path) {
+        std::printf("Option %s requires file parameter\n", option.c_str());
+        std::fflush(stdout);
+        return;
+    }
     TakeBatchPath(*path);
     mode.batchOrImport = batchOrImport;
     mode.defaultWindow = defaultWindow;
-    return true;
-}
-
-void TakeBatchVariables()
-{
-    for (size_t k = 0; k < BatchVariables.size() && !BatchTokensExhausted(); ++k)
-        if (std::optional<std::string> value = NextBatchToken(nullptr, 0))
+}
+
+// Takes the values after -p; an option word among them is a value too.
+void TakeBatchVariables(OptionTokens& tokens)
+{
+    for (size_t k = 0; k < BatchVariables.size() && !tokens.Exhausted(); ++k)
+        if (std::optional<std::string> value = tokens.Next())
             BatchVariables[k] = std::move(*value);
 }
 
@@ -136,22 +186,21 @@
 
     ModeParts mode;
     std::string text = commandLine;
-    bool first = true;
+    OptionTokens tokens(text.data());
     while (true) {
-        std::optional<std::string> token = NextBatchToken(first ? text.data() : nullptr, first);
-        first = false;
+        std::optional<std::string> token = tokens.Next();
         if (!token) {
-            if (BatchTokensExhausted())
+            if (tokens.Exhausted())
                 break;
             continue;
         }
         if (token->size() < 2 || (*token)[0] != '-')
             continue;
         switch ((*token)[1]) {
-        case 'b': TakeFileOption(mode, RUN_BATCH, 0); break;
-        case 'p': TakeBatchVariables(); break;
+        case 'b': TakeFileOption(tokens, *token, mode, RUN_BATCH, 0); break;
+        case 'p': TakeBatchVariables(tokens); break;
         case 's':
-            if (NextBatchToken(nullptr, 0)) {
+            if (tokens.NextValue()) {
                 mode = ModeParts{RUN_SERVICE, 0, 0, 0};
             } else {
                 std::printf("Service mode requires path parameter\n");
@@ -161,9 +210,9 @@
         case 'w': mode.window = RUN_WINDOWED; break;
         case 'o':
             if (*token == "-od")
-                TakeFileOption(mode, RUN_IMPORT, RUN_WINDOWED);
+                TakeFileOption(tokens, *token, mode, RUN_IMPORT, RUN_WINDOWED);
             else if (*token == "-odb")
-                TakeFileOption(mode, RUN_IMPORT, 0);
+                TakeFileOption(tokens, *token, mode, RUN_IMPORT, 0);
             break;
         default: break;
         }
